X11Framebuffer::Make gives a window no framebuffer at all unless the X server can attach our shared memory. It returns null when the server lacks the shared memory extension, refuses the segment, or uses the other byte order, and when the system grants us no segment. A program shown on another machine's display usually meets one of these. In these cases we want a working framebuffer for windows whose visual and pixel size we already accept, with the right colours and the same updates by rectangle. Where the server can attach the segment, updates should go on as they do now.

Make treats shared memory as a condition for having a framebuffer. It returns null as soon as XShmQueryExtension says no. It returns null again when the image's byte order is not ours, when shmget or shmat fails, and when the server answers XShmAttach with an error that sets refused. None of these says anything against the window. They only say that one way of getting pixels to the server is closed.

Core X has another way. XPutImage takes the same XImage, GC and coordinates as XShmPutImage, and sends the pixels through the connection instead of having the server read them from our memory. It is slower for a local server, which is why the segment should stay the first choice, but it works on any connection. The need is therefore a second way to transfer the pixels, chosen when the first is unavailable.

The choice can stay inside Shared, because that struct already holds what differs: the segment, the image, and the mapped and attached flags. The attached flag already means that the server has the segment, so Put can branch on it. No signature changes, and pixels_ and stride_ are still taken from the image, so code that paints into the pixels has no reason to know which transfer is in use.

The cases differ in where the pixels live. If the server refuses the segment, we still have it mapped, and it is perfectly good memory for our own process. I keep it and leave attached false, rather than unmapping it and allocating the same amount again. If there is no segment, because the extension is missing, the byte order differs, or shmget or shmat fails, a std::vector of std::uint32_t in Shared holds the pixels. Both kinds of memory start out zeroed, so a new framebuffer has the same initial contents either way.

I considered always creating a segment, even for a server that lacks the extension, since it would serve as plain memory there. That saves a few lines, but it keeps a dependency on System V shared memory in exactly the cases where it buys nothing, and Make would still fail when shmget does. The vector removes that dependency for the cost of one member.

The segment code has to move out of Make. Its early returns now mean "no segment" rather than "no framebuffer", and spelling that out inside Make would nest everything one level deeper. As a member function of Shared that returns a bool, it keeps its order: create, map, populate, sync, attach under the temporary error handler, sync again, restore the handler, and mark the segment for removal. It returns true once a segment is mapped, whether or not the server accepted it, and attached records the server's answer.

Byte order needs some care. A server that attaches a segment reads the bytes as they lie, so sharing is only right when XImageByteOrder matches our own order. XPutImage, on the other hand, converts when the image's byte_order differs from the server's. So I decide on sharing before creating the image, and then set image->byte_order to our order. For a shared image that assignment changes nothing, because the orders already match. For the other kind it tells Xlib to swap the four bytes of each pixel on the way out where the server's order differs.

The image must also come from the right constructor. XShmPutImage finds its segment through the XImage that XShmCreateImage sets up, so the shared path keeps that call. Without sharing, XCreateImage with a 32-bit pad and a bytes_per_line of 0 lets Xlib work out the row length. An image made by XShmCreateImage is still an ordinary XImage, so XPutImage accepts it after a refusal. The checks on bits_per_pixel and on bytes_per_line remain for both kinds, because the pixels are handed out as 32-bit words.

Take an 800 by 600 window on a server that has the extension but refuses the attach. With 32 bits per pixel, bytes_per_line is 3200 and the segment holds 1,920,000 bytes. Today Make maps that segment, sees refused set, and returns null. With the change, Make keeps the mapping, attached stays false, and the caller gets a framebuffer with a stride of 800. A Put of a rectangle at left 10 and top 20, 100 wide and 50 high, then goes through XPutImage, which sends 20,000 bytes of pixel data. If the server accepts the segment, the same rectangle still becomes one XShmPutImage request with the same coordinates.

If the server lacks the extension, the same window gets null today from the XShmQueryExtension check, before its attributes are even read. Afterwards the attributes are fetched, the visual is checked as before, and the vector takes 480,000 elements, which is the same 1,920,000 bytes. A large rectangle may exceed the server's maximum request size, but XPutImage splits such an image itself, so Put needs no loop of its own.

Cleanup needs little. The destructor detaches only when attached is set and calls shmdt only when mapped is set, and both conditions stay right for a refused segment. It also clears image->data before XDestroyImage, which now matters for the vector as well, since Xlib would otherwise free memory that it does not own. The comment there speaks only of the segment, so it has to say that the memory is ours in general. The comment at the top of the file also needs a sentence on the second transfer.

One difference in timing is worth knowing. XPutImage reads the pixels during the call, so painting after Put cannot alter what was sent, but the call may block while a slow connection drains. It does not wait for the server to reply, so the description of updates as sent without waiting still holds in that sense. Callers of Make probably have some other way to show a window when they get null. It should be checked that none of them relies on null as a sign of a remote display, and that the class's header does not promise it.

A test should pin down both transfers. Against a server started without the shared memory extension, Make should return a framebuffer for a 24-bit TrueColor window, and after painting a few distinct colours and calling Put on one rectangle, XGetImage should show those colours inside the rectangle and the previous contents outside it. The same check on a server that can attach the segment guards the existing path. A server of the other byte order is harder to arrange, but a pixel such as 0xFF0000 would expose a missing swap at once, because it would not come out as red.

@@ -1,6 +1,7 @@
 // The pixels of a window in a segment of shared memory that the X server
 // attaches; each update is a request to copy rectangles out of it, sent
-// without waiting for the server.
+// without waiting for the server. A server that cannot attach the segment is
+// sent the pixels of the rectangles themselves.
 #include "platform/sdl/X11Framebuffer.h"
 
 #include "platform/sdl/x11/X11Window.h"
@@ -11,6 +12,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
     XShmSegmentInfo segment{};
     bool mapped = false;
     bool attached = false;
+    // The pixels where there is no segment to hold them.
+    std::vector<std::uint32_t> own;
+
+    bool Share(std::size_t bytes);
 
     ~Shared() {
         if (attached) {
@@ -42,12 +49,43 @@
         }
         if (gc) XFreeGC(display, gc);
         if (image) {
-            image->data = nullptr; // the segment's, not Xlib's to free
+            image->data = nullptr; // ours, not Xlib's to free
             XDestroyImage(image);
         }
         if (mapped) shmdt(segment.shmaddr);
     }
 };
+
+// Puts the image's pixels in a segment and offers it to the server; one that
+// is refused still serves as our own memory. False where there is no segment.
+bool X11Framebuffer::Shared::Share(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    mapped = true;
+#ifdef MADV_POPULATE_WRITE
+    // Every pixel is painted before the first showing: have the pages in one
+    // call rather than a fault for each (older kernels refuse; no harm).
+    madvise(address, bytes, MADV_POPULATE_WRITE);
+#endif
+    segment.shmaddr = image->data = static_cast<char*>(address);
+    segment.readOnly = False;
+    // Whether the server could attach it shows only as an error: wait for it.
+    XSync(display, False);
+    refused = false;
+    const auto previous = XSetErrorHandler(NoteRefusal);
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // The segment goes once every side that has it lets go of it.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    attached = !refused;
+    return true;
+}
 
 std::unique_ptr<X11Framebuffer> X11Framebuffer::Make(SDL_Window* window, int width, int height) {
     const auto x = X11WindowOf(window);
@@ -57,8 +95,7 @@
     shared->window = x->window;
     Display* display = shared->display;
     XWindowAttributes attributes;
-    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, shared->window, &attributes))
-        return nullptr;
+    if (!XGetWindowAttributes(display, shared->window, &attributes)) return nullptr;
     const Visual* visual = attributes.visual;
     // Pixels laid out as ours are; a direct-colour visual (an X server's default
     // one at times) takes them as SDL's surface would give them.
@@ -66,42 +103,26 @@
         attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
         visual->blue_mask != 0xFF)
         return nullptr;
-    shared->image =
-        XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &shared->segment,
-                        static_cast<unsigned>(width), static_cast<unsigned>(height));
     constexpr std::uint16_t Probe = 1;
     const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&Probe) == 1;
+    const int byteOrder = littleEndian ? LSBFirst : MSBFirst;
+    // A server reads a segment as it lies: its byte order has to be ours.
+    const bool sharing = XShmQueryExtension(display) && XImageByteOrder(display) == byteOrder;
+    shared->image =
+        sharing ? XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr,
+                                  &shared->segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height))
+                : XCreateImage(display, attributes.visual, 24, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     XImage* image = shared->image;
-    if (!image || image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0 ||
-        (image->byte_order == LSBFirst) != littleEndian)
-        return nullptr;
+    if (!image || image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) return nullptr;
+    // Xlib swaps the bytes it sends where the server's order is the other one.
+    image->byte_order = byteOrder;
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-    shared->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shared->segment.shmid < 0) return nullptr;
-    void* address = shmat(shared->segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
+    if (!sharing || !shared->Share(bytes)) {
+        shared->own.resize(bytes / 4);
+        image->data = reinterpret_cast<char*>(shared->own.data());
     }
-    shared->mapped = true;
-#ifdef MADV_POPULATE_WRITE
-    // Every pixel is painted before the first showing: have the pages in one
-    // call rather than a fault for each (older kernels refuse; no harm).
-    madvise(address, bytes, MADV_POPULATE_WRITE);
-#endif
-    shared->segment.shmaddr = image->data = static_cast<char*>(address);
-    shared->segment.readOnly = False;
-    // Whether the server could attach it shows only as an error: wait for it.
-    XSync(display, False);
-    refused = false;
-    const auto previous = XSetErrorHandler(NoteRefusal);
-    XShmAttach(display, &shared->segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // The segment goes once both sides have let go of it.
-    shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-    if (refused) return nullptr;
-    shared->attached = true;
     // No event comes back for a copy: each would wake the program once more.
     XGCValues values{};
     values.graphics_exposures = False;
@@ -126,9 +147,14 @@
     for (const TRect& rect : rects) {
         const TRect r = rect.Intersect(all);
         if (r.IsEmpty()) continue;
-        XShmPutImage(shared_->display, shared_->window, shared_->gc, shared_->image, r.left, r.top,
-                     r.left, r.top, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-                     False);
+        const auto width = static_cast<unsigned>(r.width);
+        const auto height = static_cast<unsigned>(r.height);
+        if (shared_->attached)
+            XShmPutImage(shared_->display, shared_->window, shared_->gc, shared_->image, r.left,
+                         r.top, r.left, r.top, width, height, False);
+        else
+            XPutImage(shared_->display, shared_->window, shared_->gc, shared_->image, r.left,
+                      r.top, r.left, r.top, width, height);
     }
     XFlush(shared_->display);
 }
